The hand-worked examples of the sharpening step and of a sharpened edge only run on whichever kernel path is in use. The step examples hand over one pixel at a time, and the edge always sits between columns 3 and 4 of a 9-pixel row, so the full-vector loops and tile seams never meet a worked number. The tiling test also runs on a single path. Run these three tests on each kernel path the processor has, with the step examples in rows of varied length and the edge at varied places. A failure should name its path.

The tests in this file come in two sorts. EveryPathAsTheReference and GrayAsReplicatedRgb walk kSimdPaths and switch with UseSimdPath, so they run on each path the processor has. StepExamples, EdgeExamples and ResultsDoNotDependOnTiling never call UseSimdPath. They run on whatever CurrentSimdPath returns, which is the best available path unless something else has been chosen. On an AVX-512 machine their expectations therefore say nothing about SSE2 or AVX2.

StepExamples has a second weakness. It passes the addresses of one WorkPixel's three fields to SharpenValues with a count of 1. The kernels work on vectors of 16-bit lanes, so a single pixel most likely goes through the code for a row's leftover pixels and never through a full vector. The most precise numbers in the file, such as 600 against 500 becoming 772, are probably checked only in the leftover code.

EdgeExamples is narrow in a similar way. Image always builds 9 columns and changes colour at column 4, so the interesting pixels are always columns 2 to 5. Tiles are at most 256 pixels wide, so that image never has a seam, and 9 columns are far fewer than the 32 lanes of the widest kernels. The worked colours never show up deep inside a row or across two tiles.

The comparison with the reference engine does cover wide rows on each path, and I do not want to understate that. It proves that two implementations agree, though, while the worked examples state what the numbers should be. When both engines share a mistake in the tables, only the worked examples can tell. It is worth letting them reach the code that handles most pixels.

I start with one helper, OnEveryPath. It takes a callable, runs it on each path that UseSimdPath accepts, and puts the earlier path back at the end. It wraps each run in a SCOPED_TRACE with SimdPathName, so any failure inside names its path without each assertion having to stream it. The two tests that already contain this loop move onto the helper as well, because otherwise the file would hold three copies of the same save, switch and restore. Their failure messages keep the depth and the planes, and the trace supplies the path.

I considered GoogleTest's value-parameterised tests for this instead. They would report each path as its own test, but they would also rename the existing tests and need a skip for paths the processor lacks. EveryPathAsTheReference computes its expected picture once per case and compares each path to it, which fits a loop inside the test better than a separate instance per path. A plain function template is enough.

For the step I group the examples by settings, since the tables are prepared per settings and a row can only use one set of them. The unweighted settings then hold two examples in one row. With a red weight of 100, the fully saturated red pixel that becomes 1024 sits beside the grey one that becomes 772. That pairing is useful because neighbouring lanes must take different colour weights. Every pixel, blurred value and expected value from the present table is kept.

To each group I add one still grey pixel whose value and blurred value are both 500, and which must stay 500. A difference of 0 lies in the run whose response is 0, and a grey pixel takes no colour weight. It puts unchanged lanes next to changed ones, even for the settings that have only one example. The group then repeats along the row, and each member begins a row in turn, so over those rows every lane position sees every member.

The row lengths are chosen around the vector widths of 8, 16 and 32 values: one short, exact and one over, plus 67 and a full tile row of 256. A count of 1 stays in the list, so the present single-pixel check survives. The arrays always hold 300 pixels and SharpenValues is told only about the first count of them. The values after that must keep their input, which pins down that the step respects its count.

Take the settings 10, 50, 50 as an example. Today the test makes two separate calls and expects 772 from 600 against 500, and 371 from 500 against 600. With a count of 17 and the first example leading, the row of values begins 600, 500, 500 and should come back as 772, 371, 500, repeating up to index 16. Index 18 holds another 600 against 500, but it lies past the count, so it must still read 600.

For the edge, Image gains a width and the column where the second colour begins, and the cases carry two colours in place of a finished image. The four worked colours apply to the two columns on either side of the edge wherever it sits. This follows because the test host replicates the image's borders, so to the blur each of these pictures is the same step shifted sideways. The edge must only leave two columns on each side inside the image, which the places 2 and 7 in a 9-pixel row just do.

Three of the places matter most: columns 255, 256 and 258 in a 300-pixel row. With the grey pair and settings 10, 50, 50, an edge at 255 must give 100, 86, 170 and 150 in columns 253 to 256. Column 255 is the last of the first tile and column 256 the first of the second, so the worked result straddles the seam. The present picture can only give those four levels in columns 2 to 5 of a single tile. The 9-pixel row with its edge at 4 remains among the places.

ResultsDoNotDependOnTiling needs no new numbers. Its claim is that filtering part of the picture gives the same pixels there as filtering all of it, and this should hold for each kernel path on its own. I move the whole run, the partial run and their comparison inside OnEveryPath, and build the picture outside since it does not depend on the path. Both runs must happen on the same path, otherwise the test would mix the tiling question with the agreement between paths.

The kernels are documented to give the same bits on all paths, so I expect these wider checks to hold with the engine as it stands. The cost is modest: the edge test filters small images about a hundred times when three paths are available, and the tiling test repeats its work once per path. DeliveredTiles stays as it is, because it judges rectangles and buffers and calls no kernel.

@@ -15,6 +15,19 @@
 namespace {
 
 using Pixel = std::array<uint32_t, 3>;
+
+// Runs check on each kernel path the processor has, names the path in
+// whatever fails, and goes back to the path in use before.
+template <typename Check>
+void OnEveryPath(const Check &check) {
+  const SimdPath chosen = CurrentSimdPath();
+  for (SimdPath path : kSimdPaths) {
+    if (!UseSimdPath(path)) continue;
+    SCOPED_TRACE(SimdPathName(path));
+    check();
+  }
+  UseSimdPath(chosen);
+}
 
 HostImage Filter(const HostImage &image, const EngineSettings &settings) {
   ApplyEngineSettings(settings);
@@ -24,13 +37,14 @@
   return result;
 }
 
-// A 9 x 9 8-bit image: columns 0 to 3 of one colour, the rest another.
-HostImage Image(Pixel left, Pixel right) {
-  HostImage image = MakeImage(9, 9, 3, 8);
+// An 8-bit image of 9 rows: the columns before edge of one colour, the
+// rest another.
+HostImage Image(int32_t width, int32_t edge, Pixel left, Pixel right) {
+  HostImage image = MakeImage(width, 9, 3, 8);
   for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x)
+    for (int32_t x = 0; x < width; ++x)
       for (int32_t p = 0; p < 3; ++p)
-        SampleAt(image, x, y, p) = uint16_t(x < 4 ? left[p] : right[p]);
+        SampleAt(image, x, y, p) = uint16_t(x < edge ? left[p] : right[p]);
   return image;
 }
 
@@ -43,40 +57,78 @@
   return row;
 }
 
+// A pixel, its blurred value and the value the step gives it.
+struct StepExample {
+  WorkPixel pixel;
+  uint16_t blurred, expected;
+};
+
+// Sharpens a row that repeats the examples, beginning with first. The
+// step is told of the row's first count pixels only: the values after
+// them must stay.
+void ExpectRow(const std::vector<StepExample> &examples, size_t first,
+               int32_t count) {
+  const auto exampleAt = [&](size_t i) -> const StepExample & {
+    return examples[(first + i) % examples.size()];
+  };
+  std::vector<uint16_t> blurred, hue, saturation, value;
+  for (size_t i = 0; i < 300; ++i) {
+    const StepExample &e = exampleAt(i);
+    blurred.push_back(e.blurred);
+    hue.push_back(e.pixel.hue);
+    saturation.push_back(e.pixel.saturation);
+    value.push_back(e.pixel.value);
+  }
+  SharpenValues(blurred.data(), hue.data(), saturation.data(), value.data(),
+                count);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const StepExample &e = exampleAt(i);
+    EXPECT_EQ(value[i], i < size_t(count) ? e.expected : e.pixel.value)
+        << e.pixel.value << " against " << e.blurred << ", pixel " << i
+        << " of " << count;
+  }
+}
+
+// In rows that end short of, at and past whole vectors of 8, 16 and 32
+// values; each example begins a row in turn, so that it meets every lane.
 TEST(Sharpen, StepExamples) {
   const struct {
     EngineSettings settings;
-    WorkPixel pixel;
-    uint16_t blurred, expected;
+    std::vector<StepExample> examples;
   } cases[] = {
-      {{10, 50, 50}, {0, 0, 600}, 500, 772},
-      {{10, 50, 50}, {0, 0, 500}, 600, 371},
-      {{10, 50, 50, {100}}, {0, 1024, 600}, 500, 1024},
-      {{10, 50, 50, {-100}}, {0, 1024, 600}, 500, 500},
-      {{10, 50, 50, {100}}, {0, 0, 600}, 500, 772},
+      {{10, 50, 50}, {{{0, 0, 600}, 500, 772}, {{0, 0, 500}, 600, 371}}},
+      {{10, 50, 50, {100}},
+       {{{0, 1024, 600}, 500, 1024}, {{0, 0, 600}, 500, 772}}},
+      {{10, 50, 50, {-100}}, {{{0, 1024, 600}, 500, 500}}},
       // Green's anchor as red's, with red at 0.
-      {{10, 50, 50, {0, 0, -100}}, {510, 1024, 600}, 500, 500},
-      {{10, 100, 100}, {0, 0, 20}, 120, 0},
+      {{10, 50, 50, {0, 0, -100}}, {{{510, 1024, 600}, 500, 500}}},
+      {{10, 100, 100}, {{{0, 0, 20}, 120, 0}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "red weight " << c.settings.weights[0]);
     PrepareTablesFor(c.settings);
-    WorkPixel pixel = c.pixel;
-    SharpenValues(&c.blurred, &pixel.hue, &pixel.saturation, &pixel.value, 1);
-    EXPECT_EQ(pixel.value, c.expected)
-        << c.pixel.value << " against " << c.blurred << ", red weight "
-        << c.settings.weights[0];
-  }
-}
-
-// A vertical edge between columns 3 and 4, the same in every row; the
-// columns further out than 2 and 5 keep their colour.
+    // Beside them a grey pixel that is its own blur, and stays.
+    std::vector<StepExample> examples = c.examples;
+    examples.push_back({{0, 0, 500}, 500, 500});
+    OnEveryPath([&] {
+      for (int32_t count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67, 256})
+        for (size_t first = 0; first < examples.size(); ++first)
+          ExpectRow(examples, first, count);
+    });
+  }
+}
+
+// A vertical edge, the same in every row, at several places along the
+// row; the columns further out than two on either side of it keep their
+// colour.
 TEST(WholeImage, EdgeExamples) {
-  const HostImage grey = Image({100, 100, 100}, {150, 150, 150});
-  const HostImage red = Image({100, 20, 20}, {200, 40, 40});
-  const struct {
-    const HostImage &image;
+  const Pixel grey[2] = {{100, 100, 100}, {150, 150, 150}};
+  const Pixel red[2] = {{100, 20, 20}, {200, 40, 40}};
+  const struct {
+    const Pixel (&colours)[2];  // left and right of the edge
     EngineSettings settings;
-    Pixel columns2To5[4];
+    Pixel besideEdge[4];  // two columns left of it, two right
   } cases[] = {
       {grey,
        {10, 50, 50},
@@ -92,11 +144,26 @@
        {10, 50, 50, {-100}},
        {{100, 20, 20}, {127, 25, 25}, {174, 35, 35}, {199, 40, 40}}},
   };
+  // The last three lie about the seam between two tiles.
+  const struct {
+    int32_t width, edge;
+  } places[] = {{9, 4},   {9, 2},     {9, 7},     {40, 16},  {70, 31},
+                {70, 33}, {300, 255}, {300, 256}, {300, 258}};
   for (const auto &c : cases) {
-    std::vector<Pixel> expected = RgbRow(c.image, 0);
-    std::copy(c.columns2To5, c.columns2To5 + 4, expected.begin() + 2);
-    const HostImage result = Filter(c.image, c.settings);
-    for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(RgbRow(result, y), expected) << y;
+    for (const auto &place : places) {
+      const HostImage image =
+          Image(place.width, place.edge, c.colours[0], c.colours[1]);
+      std::vector<Pixel> expected = RgbRow(image, 0);
+      std::copy(c.besideEdge, c.besideEdge + 4,
+                expected.begin() + (place.edge - 2));
+      OnEveryPath([&] {
+        const HostImage result = Filter(image, c.settings);
+        for (int32_t y = 0; y < 9; ++y)
+          EXPECT_EQ(RgbRow(result, y), expected)
+              << "row " << y << ", edge at " << place.edge << " of "
+              << place.width;
+      });
+    }
   }
 }
 
@@ -111,16 +178,18 @@
       settings.radius = radius;
       const HostImage picture =
           MakeTestPattern(600, 300, depth == 8 ? 3 : 4, depth);
-      const HostImage whole = Filter(picture, settings);
-      HostImage expected = picture;
-      for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-          for (int32_t p = 0; p < picture.planes; ++p)
-            SampleAt(expected, x, y, p) = SampleAt(whole, x, y, p);
-      HostImage part = picture;
-      FilterHostImage(picture, area, &part);
-      EXPECT_TRUE(part.samples == expected.samples)
-          << "depth " << depth << ", radius " << radius;
+      OnEveryPath([&] {
+        const HostImage whole = Filter(picture, settings);
+        HostImage expected = picture;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+          for (int32_t x = area.left; x < area.right; ++x)
+            for (int32_t p = 0; p < picture.planes; ++p)
+              SampleAt(expected, x, y, p) = SampleAt(whole, x, y, p);
+        HostImage part = picture;
+        FilterHostImage(picture, area, &part);
+        EXPECT_TRUE(part.samples == expected.samples)
+            << "depth " << depth << ", radius " << radius;
+      });
     }
   }
 }
@@ -138,7 +207,6 @@
                {16, 3, {10, 100, 100}},
                {8, 3, {10, 50, 50, {60, -40}}},
                {16, 4, {1000}}};
-  const SimdPath chosen = CurrentSimdPath();
   for (const auto &c : cases) {
     HostImage picture = MakeImage(301, 40, c.planes, c.depth);
     const uint32_t scale = c.depth == 16 ? 128 : 1;
@@ -157,16 +225,13 @@
     HostRun reference;
     reference.processTile = reference::ProcessTileCounted;
     FilterHostImage(picture, whole, &expected, &reference);
-    for (SimdPath path : kSimdPaths) {
-      if (!UseSimdPath(path)) continue;
+    OnEveryPath([&] {
       HostImage filtered = blank;
       FilterHostImage(picture, whole, &filtered);
       EXPECT_TRUE(filtered.samples == expected.samples)
-          << SimdPathName(path) << ", " << c.depth << " bits, " << c.planes
-          << " planes";
-    }
-  }
-  UseSimdPath(chosen);
+          << c.depth << " bits, " << c.planes << " planes";
+    });
+  }
 }
 
 // A gray document is sharpened as the RGB document whose three channels
@@ -183,9 +248,7 @@
       {16, 1, 257, 300, {1000, 37, 91, {0, 0, 100}}, {3, 250, 259, 257}},
       {16, 2, 1, 3, {13, 100, 0, {-100, -100, -100}}, {0, 0, 3, 1}},
   };
-  const SimdPath chosen = CurrentSimdPath();
-  for (SimdPath path : kSimdPaths) {
-    if (!UseSimdPath(path)) continue;
+  OnEveryPath([&] {
     for (const auto &c : cases) {
       const HostImage gray =
           MakeTestPattern(c.width, c.height, c.planes, c.depth);
@@ -193,11 +256,9 @@
       HostImage filtered = gray;
       FilterHostImage(gray, c.area, &filtered);
       EXPECT_TRUE(filtered.samples == GrayThroughRgb(gray, c.area).samples)
-          << SimdPathName(path) << ", " << c.depth << " bits, " << c.planes
-          << " planes";
+          << c.depth << " bits, " << c.planes << " planes";
     }
-  }
-  UseSimdPath(chosen);
+  });
 }
 
 bool SameRect(const Rect &a, const Rect &b) {
